The score box tests compare printed lines by position even when the box printed fewer lines than expected. The line count check only records a failure and the test goes on, so a missing line leads to a read past the end of the vector, possibly a crash. A missing line should give a plain test failure, and the width comparison and the low-score position comparison should not hide each other's result.

`lines()` returns one `Band` for each line of ink it finds, so the size of the vector depends on what `ProvideFeedback` has drawn. `LinesFollowTheScore` first checks that size with `EXPECT_EQ`, which records a failure and lets the test continue. The second half of the same test then takes `good.lines()[1]`, `great.lines()[1]`, `low.lines()[1]` and `good.lines()[2]` without looking at any size. `operator[]` on a vector does no bounds check, so the test is only well defined while the program is correct, which is exactly when a test is least needed.

Suppose a regression makes the box for 7 of 9 print two lines instead of three. Under the present lines the count check reports 2 against 3, and the test then reads `good.lines()[2]` from a vector of two elements. That is undefined behaviour: it can compare garbage or crash the process, and a crash would also take away the results of the tests that come after it. With the new lines, the count check still reports the mismatch, and each comparison that needs that box stops at its own `ASSERT_EQ` before it indexes anything.

Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong score and hide the counts of the remaining ones. I keep that check as it is and assert the sizes where the indexing happens. Using `at()` on the vector is another option, but the resulting exception says less than a failed size comparison does. I also add a short comment to `lines()` saying that the size has to be checked first, because the next person to write a case here can fall into the same trap.

An `ASSERT_EQ` returns from the whole test body, so with both comparisons in one body a missing line in the box for 8 of 10 would also skip the low-score comparison, which does not use that box. I therefore give the width comparison and the position comparison a test each. If 8 of 10 prints one line, the width test stops with 1 against 3, while the position test still runs on 7 of 9 and 4 of 9. The `ProgramTest` fixture resets the program state for each test, so neither new test depends on boxes drawn by another one.

The expected sizes are 3 for 7 of 9, 3 for 8 of 10 and 2 for 4 of 9. They cover the highest index taken from each vector, and they agree with what the comparisons already assume. While the program prints those counts, the three inequalities are evaluated on the same bands as today, so they keep their meaning. Storing each vector in a local variable also ensures that the size I check and the element I read come from the same scan of the page.

@@ -46,6 +46,8 @@
         ReleaseDC(NULL, screen_);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The printed lines from top to bottom. There are as many as the program
+    // drew, so a test checks the size before it takes one by its index.
     std::vector<Band> lines() const {
         std::vector<Band> bands;
         bool inside = false;
@@ -96,15 +98,27 @@
         ScoreBox box(c.correct, c.tried);
         EXPECT_EQ(box.lines().size(), c.lines) << c.correct << " of " << c.tried;
     }
+}
+
+TEST_F(ScoreBoxTest, PraiseIsShorterThanTryAgain) {
     // 77 asks to try again, 80 says it is great: a shorter line
     ScoreBox good(7, 9), great(8, 10);
-    Band tryAgain = good.lines()[1], wellDone = great.lines()[1];
+    const std::vector<Band> goodLines = good.lines(), greatLines = great.lines();
+    ASSERT_EQ(goodLines.size(), 3u) << "7 of 9";
+    ASSERT_EQ(greatLines.size(), 3u) << "8 of 10";
+    Band tryAgain = goodLines[1], wellDone = greatLines[1];
     EXPECT_GT(tryAgain.right - tryAgain.left, wellDone.right - wellDone.left);
+}
+
+TEST_F(ScoreBoxTest, LowScoreLinesSitBetweenTheOthers) {
+    ScoreBox good(7, 9), low(4, 9);
+    const std::vector<Band> goodLines = good.lines(), lowLines = low.lines();
+    ASSERT_EQ(goodLines.size(), 3u) << "7 of 9";
+    ASSERT_EQ(lowLines.size(), 2u) << "4 of 9";
     // below 50 the first line sits in a box of four lines, so lower than the score line would
-    ScoreBox low(4, 9);
-    EXPECT_GT(low.lines()[0].top, good.lines()[0].top);
+    EXPECT_GT(lowLines[0].top, goodLines[0].top);
     // its box of four lines moved down two: the last line is centred a line higher
-    EXPECT_LT(low.lines()[1].top, good.lines()[2].top);
+    EXPECT_LT(lowLines[1].top, goodLines[2].top);
 }
 
 } // namespace
